When appending to the error file fails partway, for instance on a full disk, a cut-off entry stays at its end, and the next run's entries continue on that broken line. A failed append to a regular file should leave the earlier contents as they were, so that the shared log stays readable.

`appendWhole` promises that runs sharing one error file each add their entries in one piece, and the `flock` keeps a write that comes in several calls whole against other runs. It does nothing about a write that fails halfway. `writeAll` returns false at the first failure, but by then some bytes may already be in the file. The function only keeps `errno`, unlocks and closes. The caller then sends the whole text to standard error, so the fragment left in the file is no use to anyone.

Take an error file of 1000 bytes, a text of 300 bytes and a disk with room for 120 more. Today the file ends up at 1120 bytes, the last of them a torn entry without its line end, and `appendWhole` returns `ENOSPC`. With the change it still returns `ENOSPC`, but the file is back at 1000 bytes. When all 300 bytes fit, both versions leave 1300 bytes and return 0, provided the close succeeds.

I take the size with `fstat` once the lock attempt is over and cut the file back with `ftruncate` if the write fails. Writing to a temporary copy and renaming it would also avoid torn entries, but it would replace the file under other runs that wait for its lock. Cutting back is safe only while the lock is held, because otherwise another run's entry could stand behind the fragment. I also limit it to a regular file that this function opened itself: an inherited descriptor such as standard output belongs to others too. The second `fstat` makes sure the file is only ever shortened, since `ftruncate` would fill it with zeros if some other program had emptied it meanwhile.

The write's error is saved before the cleanup, so a failing `ftruncate` cannot hide the real reason. If the cut itself is refused, the fragment stays as it does today. A test can lower `RLIMIT_FSIZE` to a few bytes above the size of an existing file, with `SIGXFSZ` ignored, and check that the old bytes are unchanged and that the entries arrive on standard error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,8 @@
 // for; 0, or the errno of the failure. Runs sharing one error file each add their entries in
 // one piece: an append never overwrites another run's, and the lock keeps a write that comes in
 // several calls whole. A lock that another program keeps for good is given up after a while.
+// When the write fails partway under the lock, a regular file opened here is cut back to what it
+// held before, so that no torn entry stays in front of the next run's.
 int appendWhole(const std::string& path, std::string_view text) {
   // Links are followed as they are for an output: another user's link in /tmp leads nowhere.
   std::string refusal;
@@ -69,7 +72,20 @@
     if (!locked && errno != EWOULDBLOCK && errno != EINTR) break;
     if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without the lock another run's entry may follow the torn one, and a descriptor the process
+  // was given is not this function's to cut.
+  struct stat before{};
+  const bool restorable =
+      locked && file.valid() && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   int error = writeAll(fd, text) ? 0 : errno;
+  if (error != 0 && restorable) {
+    // Only ever shortened: a file emptied meanwhile would be filled up with zeros.
+    struct stat after{};
+    if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+      while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+      }
+    }
+  }
   if (locked) ::flock(fd, LOCK_UN);
   // Some file systems report a failed write only when the file is closed.
   if (file.valid() && ::close(file.release()) != 0 && error == 0) error = errno;
